The randomized leaf diff test misses one kind of mistake: if a deletion also covers a leaf that remains with a new value, the update that follows puts the leaf back and the test passes. It should fail in that case and name the round, node and leaf, because deletions must spare whatever remains.

The randomized test checks deletions only by their end result. `applied` erases what is at or below each node from `deletedNodes`, then pushes every leaf that a change has in `after`, and the test compares the outcome with `lists[1]`. The second step repairs damage done by the first. If a node is too high in the tree and takes a leaf whose value changed, the update loop adds that leaf again, and the comparison cannot tell. An unchanged leaf has no update, so its loss is already caught. The contract of `deletedNodes` is stricter than the end result: a deleted node has leaves before and none after.

Take a first list with `/q/a/x` at 1 and `/q/a/b/c` at 1, and a second list with only `/q/a/x` at 2. The right deletion is `/q/a/b`. If `deletedNodes` returned `/q/a` instead, `applied` would erase both leaves, add `/q/a/x` with 2, and end up equal to the second list, so today's assertion passes. With a direct check, `/q/a` covers `/q/a/x` from the second list, and the round fails with both paths in the message. For the right answer `/q/a/b`, no remaining leaf is covered and the round goes on to the comparison.

I put the check in the test loop rather than inside `applied`. That helper imitates a consumer and returns a vector, so a fatal assertion does not fit there, and it does not know the round. The rule for what a node covers is needed in both places, so I move it out of the lambda into a small function, `takes`. Two copies of the prefix rule could drift apart. The comparison with `lists[1]` stays, since it still catches leaves that should go but do not, and missing updates.

The edge case to keep is the sibling: `/q/a` must not cover `/q/a-/x`, which is why the match is on the node itself or on the node followed by a slash. Equality matters too, because a deleted node can be a leaf. When nothing is deleted the new loop has no iterations, and when the second list is empty there is nothing that a node could wrongly cover, so both cases pass.

@@ -125,16 +125,19 @@
 
 // ===== Applied
 
+// Whether the deletion of the node takes the leaf away.
+bool takes(const std::string& node, const LeafText& leaf) {
+  // Matching node + '/' keeps a sibling such as /q/a- when /q/a is deleted.
+  return leaf.path == node || leaf.path.starts_with(node + '/');
+}
+
 // As a consumer does it: what is at or below a deleted node goes, then come the updates.
 std::vector<LeafText> applied(std::vector<LeafText> leaves, const std::vector<LeafText>& after) {
   const auto changes = leafChanges(leaves, after);
   // A copy of the input, since leaves is erased from as the deletions go.
   const auto old = leaves;
   for (const std::string& node : deletedNodes(leafChanges(old, after), after)) {
-    std::erase_if(leaves, [&](const LeafText& leaf) {
-      // Matching node + '/' keeps a sibling such as /q/a- when /q/a is deleted.
-      return leaf.path == node || leaf.path.starts_with(node + '/');
-    });
+    std::erase_if(leaves, [&](const LeafText& leaf) { return takes(node, leaf); });
   }
   for (const LeafChange& change : leafChanges(old, after)) {
     // A change with nothing after it is a removal, and that is already done through deletedNodes.
@@ -172,6 +175,13 @@
       }
       sortLeaves(list);
     }
+    // No deletion may take a leaf of the second list. The comparison below misses that for a leaf
+    // with a new value, since its update puts it back.
+    for (const std::string& node : deleted(lists[0], lists[1])) {
+      for (const LeafText& leaf : lists[1]) {
+        ASSERT_FALSE(takes(node, leaf)) << round << ": " << node << " takes " << leaf.path;
+      }
+    }
     // Deleting and updating as a consumer does must give exactly the second list.
     ASSERT_EQ(applied(lists[0], lists[1]), lists[1]) << round;
   }
